The tower benchmark works out positions on a circle separately for the towers and for the missile launch points, each with its own angle arithmetic. Express that placement once, keeping every position exactly as it is today so that benchmark results stay comparable.

The benchmark field places two things on circles round the origin. The towers compute an angle from `i`, a full turn of 6.2831853f and 30.0f, then build a position from the cosine and sine times `radius`. The missiles do the same with `nextLaunch`, `k_Projectiles` and a fixed radius of 40. Only the index, the count, the radius and the height differ. The number of towers in a ring is also written twice, once as the divisor 30.0f and once in the `i < 30` test, and nothing ties either one to `k_Towers`, which is 60.

I put the arithmetic into one free function, `PointOnRing`, which takes those four values and returns a `hb::Vector3`. It fits in the anonymous namespace beside the constants, because it needs nothing from `TowerField`. I also derive `k_TowersPerRing` as `k_Towers / 2`, which is 30, and use it for both the divisor and the test. Having the function return only an angle would leave the cosine and sine expressions duplicated, so it returns the whole point.

The results must not shift, since a different layout would change what is measured. The function therefore multiplies and divides in the same order with the same constant. I pass `i` unreduced for the outer ring, because wrapping it to 0..29 could change the last bits of the coordinates. `nextLaunch` needs care too: the height is computed from its value after the increment. I keep the increment in its own statement before the height, because the order in which function arguments are evaluated is unspecified.

For example, tower 0 stands at (9.5, 0, 0) and tower 30 at about (21, 0, 0), under both the present and the new lines. The first missile uses place 0 and then sees `nextLaunch` equal to 1, so it starts at (40, 10, 0) in both versions. The second uses place 1 at height 12. A check worth making is that all 60 tower positions and the first 500 launch points compare equal before and after.

@@ -51,6 +51,14 @@
 constexpr int k_Towers = 60;
 constexpr int k_Projectiles = 500;
 constexpr float k_Frame = 0.02f;
+constexpr int k_TowersPerRing = k_Towers / 2;
+
+// Place `index` of `count` evenly spaced ones on a circle of `radius` round the middle of
+// the field, at `height`; an index past `count` goes round again.
+hb::Vector3 PointOnRing(int index, int count, float radius, float height) {
+    const float angle = static_cast<float>(index) * 6.2831853f / static_cast<float>(count);
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
 
 
 struct TowerField {
@@ -90,9 +98,8 @@
         const char* offer[] = {"Cannon", "Laser", "Missile", "SlowField", "Income", "Laser"};
         for (int i = 0; i < k_Towers; ++i) {
             hb::Tower& tower = hb::CopyOf(*library[offer[i % 6]]);
-            const float angle = static_cast<float>(i) * 6.2831853f / 30.0f;
-            const float radius = i < 30 ? 9.5f : 21.0f;
-            tower.GetTransform().SetPosition({std::cos(angle) * radius, 0, std::sin(angle) * radius});
+            const float radius = i < k_TowersPerRing ? 9.5f : 21.0f;
+            tower.GetTransform().SetPosition(PointOnRing(i, k_TowersPerRing, radius, 0));
             tower.Initialize(nullptr, {0, 0});
             tower.UpgradeTowerToLevel(i % 3);
         }
@@ -121,9 +128,9 @@
             m->SetHomingTarget(target);
             // Launch points on a wide ring, apart from each other, so missiles meet enemies
             // rather than each other.
-            const float angle = static_cast<float>(nextLaunch++ % k_Projectiles) * 6.2831853f / k_Projectiles;
+            const int place = static_cast<int>(nextLaunch++ % k_Projectiles);
             const float height = 8 + static_cast<float>(nextLaunch % 3) * 2;
-            m->FireAtPoint({std::cos(angle) * 40, height, std::sin(angle) * 40}, target->position());
+            m->FireAtPoint(PointOnRing(place, k_Projectiles, 40, height), target->position());
             missiles.push_back(m);
         }
     }
